The two-process tests show that a read scope keeps another workstation's writes out, but a refused write is judged by the worker's exit code, and what the file holds afterwards is hardly looked at. Transactions and exclusive datasets also promise to keep other writers out, and no test here checks that from a second process. Please cover both, including a rolled-back transaction. Check that a refused claim leaves nothing in the file and that writers get in once the holder ends. Add the missing scope situations: no read yet, a seek that misses, and a write over another connection of the same process.

The scope tests ask one question again and again: can another workstation commit right now? Each time they start the worker with `claim-at-once`, wait for it, and compare `exitCode()` with 1 or 0. The answer is useful, but it comes entirely from the worker. An exit code of 1 says that the worker gave up. It does not say that the file is untouched.

The existing read scope test does look at `mine.recordCount()` after the refusal, so an appended quote 2 would be noticed there. It does not look at `CurrentEditor` at that point. The worker's claim consists of two posts, first the editor on quote 1 and then the append of quote 2. A claim that got its first post through and failed on its second would therefore leave one row and exit with 1. The present lines inside the scope would accept that as a clean refusal.

The larger table of scope cases has a related weakness in its clean-up. After each case it runs only `DELETE FROM QuoteHeaders WHERE QuoteNo = 2`. Take the case where the kept reads were ended: the other workstation commits, quote 1 gets an editor and quote 2 appears. The DELETE takes quote 2 away, but quote 1 stays claimed for every later case. If I checked the editor after a later refusal, I would see the old claim and could not tell it from a new one.

With the new clean-up, the same case ends with quote 1 having a NULL `CurrentEditor` and a `Counter` of 0, and with quote 2 gone. The next refused case must then leave one row with an empty editor. A committed case must leave two rows with an editor on quote 1. Those two states are easy to tell apart, so one check on the stored rows serves both outcomes.

The end of a scope is also checked too late. In the present loop the only proof that all scopes let go is one claim after the last case, and the DELETE from this process has already run by then. The read scope contract says that a connection of this process which has to wait for a file first ends the reads the scopes keep. A read left over from an ended scope could therefore be cleared away by the clean-up itself. For each case in which the other workstation is refused, I want a second claim right after the scope ends and before the clean-up writes anything.

That second claim can only follow a refusal. Where the first claim already committed, quote 2 exists, and appending it again would break the unique `PRIMARY` index. The worker would fail for a reason that has nothing to do with locks. So the loop repeats the claim only when `othersCommit` is false, and the final claim after the loop stays as it is in meaning.

I put the worker run into a fixture method, `expectClaimAtOnce`, instead of repeating three lines in each place. It also checks `exitStatus()`, because an exit code means little when the process crashed. It prints the worker's output whichever way the expectation fails, and the message says whether a commit or a refusal was the surprise. That distinction helps in the cases that run one claim inside an inner scope and another after it, since both now report from the same helper.

The stored state is read through a new `Database`, and only after the scope, transaction or exclusive dataset has ended. I considered reading it while the file is still held, but opening another connection at that moment would put one more participant into the very situation being measured. Inside the simple scope test I keep using the dataset that is already open, and I add the editor check to its row count.

A transaction deserves its own test because its contract differs from a scope's: the files are locked for writing from construction on. The test therefore runs one claim before the transaction has written anything and another after it has set `Counter` to 7. Both must be refused. Once the guard is gone, the file must show no claim, and a new claim must succeed.

Running that test once without `commit()` and once with it gives two concrete outcomes. After the rollback `Counter` is 0, and after the commit it is 7. In both runs the other workstation's following claim must leave that number alone, because it opens the table afresh and changes only the editor of quote 1. This also shows that the late writer builds on what the transaction left.

An exclusive dataset holds its file for as long as it is open, not for the length of an operation. Here too I try the other workstation twice: straight after opening, and after this side has sought, posted and counted. The second attempt matters because a lock that fell back to an ordinary one after a post would pass the first check. After `close()`, the posted `Counter` of 3 must be in the file and the claim must go through. The worker most likely reports a refused open in the same way as a refused post, since both raise `Busy`.

For scopes, the test name promises that the hold starts at the first read, yet the table starts with a case that has already read. A case with an empty function pins down the other side: a live scope that has read nothing lets the other workstation commit. A seek for quote 9, which is not there, should hold the file like a successful one, because the contract speaks of the first operation and not of a hit.

The remaining situation is a write by another connection of this process while a scope keeps a read. By the contract, that connection ends the kept read instead of waiting for its own program. The other workstation can then commit, until the dataset reads again and the hold returns. I add this as a pair of cases, matching the existing pair around `ReadScope::endKeptReads()`.

The table itself gets a little simpler. `ownScopes` really only decides whether the outer scope lies over `elsewhere` or over `dir`, so I rename it to say so and build one `ReadScope` from that choice. The two `std::optional` objects go, and so does their include. Both cases that run a claim of their own inside a scope keep their inner refusal and their outer success. The price of all this is more worker runs per configuration, which I accept because each run answers a separate question about the file.

@@ -1,6 +1,7 @@
 // Two processes on one directory (network mode): a committed write of one is seen by the other,
 // also by a walk in the middle of the rows it read ahead, posts racing on one row leave the
-// file whole, and a read scope keeps other writers out only while it lives. The second process is
+// file whole, and a read scope, a transaction and an exclusive dataset keep other writers out
+// only while they last, a refused write leaving nothing in the file. The second process is
 // db_process_worker.
 
 #include "db_fixture.h"
@@ -13,7 +14,6 @@
 #include <QProcess>
 
 #include <functional>
-#include <optional>
 
 using namespace db;
 using dbtest::TableFiles;
@@ -64,6 +64,45 @@
         EXPECT_EQ(m_worker.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(m_worker.exitCode(), 0) << output;
         return output;
+    }
+
+    // Lets the second workstation claim quote 1 and append quote 2 without waiting for a held
+    // file; fails the test unless it commits, or is refused, as `commits` says.
+    void expectClaimAtOnce(bool commits)
+    {
+        startWorker({"claim-at-once"});
+        ASSERT_TRUE(m_worker.waitForFinished(60000));
+        const std::string output = m_worker.readAllStandardOutput().toStdString();
+        EXPECT_EQ(m_worker.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(m_worker.exitCode(), commits ? 0 : 1)
+            << (commits ? "refused although nothing should hold the file: "
+                        : "committed while the file should be held: ")
+            << output;
+    }
+    // Fails the test unless the file, read over a new connection, holds the claim whole (an
+    // editor on quote 1, and quote 2) or nothing of it. For when nothing holds the file.
+    void expectStored(bool claimed)
+    {
+        Database sql(dir, key);
+        Query q = sql.query("SELECT QuoteNo, CurrentEditor FROM QuoteHeaders ORDER BY QuoteNo");
+        ASSERT_EQ(q.recordCount(), claimed ? 2 : 1);
+        EXPECT_EQ(q.field("QuoteNo").asInt(), 1);
+        EXPECT_EQ(q.field("CurrentEditor").asString().empty(), !claimed);
+    }
+    // The counter of quote 1 in the file, read over a new connection.
+    std::int64_t storedCounter()
+    {
+        Database sql(dir, key);
+        return sql.query("SELECT Counter FROM QuoteHeaders WHERE QuoteNo = 1")
+            .field("Counter")
+            .asInt();
+    }
+    // Puts the table back as SetUp left it, for the next claim.
+    void unclaim()
+    {
+        Database sql(dir, key);
+        sql.exec("DELETE FROM QuoteHeaders WHERE QuoteNo = 2");
+        sql.exec("UPDATE QuoteHeaders SET CurrentEditor = NULL, Counter = 0 WHERE QuoteNo = 1");
     }
 
     QProcess m_worker;
@@ -137,6 +176,32 @@
     EXPECT_EQ(check.database().query("PRAGMA integrity_check").field(0).asString(), "ok");
 }
 
+// A transaction locks its file from its construction on, also before it has written anything:
+// another workstation's write is refused until the transaction ends, committed or rolled back,
+// and the write that gets in afterwards builds on what the transaction left.
+TEST_P(ProcessTest, ATransactionKeepsOtherWritersOutUntilItEnds)
+{
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        {
+            Transaction change(dir, key, {"QuoteHeaders"});
+            expectClaimAtOnce(false);
+            const int changed = change.database().exec(
+                "UPDATE QuoteHeaders SET Counter = 7 WHERE QuoteNo = 1");
+            EXPECT_EQ(changed, 1);
+            expectClaimAtOnce(false);
+            if (commits)
+                change.commit();
+        }
+        expectStored(false);
+        EXPECT_EQ(storedCounter(), commits ? 7 : 0);
+        expectClaimAtOnce(true);
+        expectStored(true);
+        EXPECT_EQ(storedCounter(), commits ? 7 : 0);
+        unclaim();
+    }
+}
+
 // While a scope reads the file no other workstation can commit to it (a writer waits, here it
 // fails at once); as soon as the scope ends one can, and its rows show at the next move.
 TEST_P(ProcessTest, AReadScopeKeepsOtherWritersOutUntilItEnds)
@@ -146,23 +211,45 @@
     {
         ReadScope reads(dir);
         ASSERT_TRUE(mine.findKey({1}));
-        startWorker({"claim-at-once"});
-        ASSERT_TRUE(m_worker.waitForFinished(60000));
-        EXPECT_EQ(m_worker.exitCode(), 1) << "committed while the scope read the file";
+        expectClaimAtOnce(false);
         EXPECT_EQ(mine.recordCount(), 1);
-    }
-    startWorker({"claim-at-once"});
-    finishWorker();
+        EXPECT_EQ(mine.field("CurrentEditor").asString(), "");
+    }
+    expectStored(false);
+    expectClaimAtOnce(true);
     EXPECT_EQ(mine.recordCount(), 2);
     ASSERT_TRUE(mine.findKey({1}));
     EXPECT_EQ(mine.field("CurrentEditor").asString(), "00-11-22-33-44-55");
 }
 
+// An exclusive dataset keeps its file to itself as long as it is open, between its operations
+// and after a post of its own; once it is closed another workstation can commit.
+TEST_P(ProcessTest, AnExclusiveDatasetKeepsOtherWritersOutUntilItCloses)
+{
+    Table mine;
+    mine.setExclusive(true);
+    dbtest::openHeaders(mine, dir, key);
+    expectClaimAtOnce(false);
+    ASSERT_TRUE(mine.findKey({1}));
+    mine.edit();
+    mine.field("Counter").set(3);
+    mine.post();
+    EXPECT_EQ(mine.recordCount(), 1);
+    expectClaimAtOnce(false);
+    mine.close();
+    expectStored(false);
+    EXPECT_EQ(storedCounter(), 3);
+    expectClaimAtOnce(true);
+    expectStored(true);
+    EXPECT_EQ(storedCounter(), 3);
+}
+
 // What a scope holds and for how long, seen from another workstation that commits only if no
-// read holds the file: a scope over the table's folder holds it from its first read on, through
-// any number of reads, a write of its own and a nested scope's end, until the scope itself
-// ends or its kept reads are ended (until its next read); a scope over another folder holds
-// nothing of this one, also when it was begun first.
+// read holds the file: a scope over the table's folder holds nothing before its first read and
+// the file from then on, through any number of reads, a write of its own and a nested scope's
+// end, until the scope itself ends or its kept reads are ended, by the program or by a write
+// over another of its connections (until its next read); a scope over another folder holds
+// nothing of this one, also when it was begun first. A refused claim leaves nothing in the file.
 TEST_P(ProcessTest, AReadScopeHoldsItsFolderFromItsFirstReadUntilItEnds)
 {
     const std::filesystem::path elsewhere = dir / "elsewhere";
@@ -172,11 +259,13 @@
     const struct
     {
         const char *name;
-        std::function<void()> reads; // run inside a scope over `dir` unless it makes its own
-        bool ownScopes;
-        bool othersCommit; // the other workstation commits while the scopes live
+        std::function<void()> reads; // run inside the outer scope
+        bool scopeElsewhere;         // the outer scope is over `elsewhere`, not over `dir`
+        bool othersCommit; // the other workstation commits after `reads`, the outer scope alive
     } cases[] = {
+        {"no read yet", [] {}, false, true},
         {"one read", [&] { mine.findKey({1}); }, false, false},
+        {"a seek that finds nothing", [&] { mine.findKey({9}); }, false, false},
         {"several reads",
          [&] {
              mine.findKey({1});
@@ -219,6 +308,19 @@
              ReadScope::endKeptReads();
          },
          false, true},
+        {"after another connection of this process wrote to the file",
+         [&] {
+             mine.findKey({1});
+             Database(dir, key).exec("UPDATE QuoteHeaders SET Counter = 5 WHERE QuoteNo = 1");
+         },
+         false, true},
+        {"a read after another connection of this process wrote to the file",
+         [&] {
+             mine.findKey({1});
+             Database(dir, key).exec("UPDATE QuoteHeaders SET Counter = 5 WHERE QuoteNo = 1");
+             mine.findKey({1});
+         },
+         false, false},
         {"a read after its kept reads were ended",
          [&] {
              mine.findKey({1});
@@ -231,9 +333,7 @@
          [&] {
              ReadScope reads(std::filesystem::relative(dir));
              mine.findKey({1});
-             startWorker({"claim-at-once"});
-             ASSERT_TRUE(m_worker.waitForFinished(60000));
-             EXPECT_EQ(m_worker.exitCode(), 1) << "committed while the scope read the file";
+             expectClaimAtOnce(false);
          },
          true, true},
         {"a scope over the folder begun after one over another",
@@ -241,31 +341,27 @@
              mine.findKey({1}); // read outside every scope over its folder
              ReadScope reads(dir);
              mine.findKey({1});
-             startWorker({"claim-at-once"});
-             ASSERT_TRUE(m_worker.waitForFinished(60000));
-             EXPECT_EQ(m_worker.exitCode(), 1) << "committed while the scope read the file";
+             expectClaimAtOnce(false);
          },
          true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         {
-            std::optional<ReadScope> reads;
-            std::optional<ReadScope> other;
-            if (c.ownScopes)
-                other.emplace(elsewhere);
-            else
-                reads.emplace(dir);
+            ReadScope outer(c.scopeElsewhere ? elsewhere : dir);
             c.reads();
-            startWorker({"claim-at-once"});
-            ASSERT_TRUE(m_worker.waitForFinished(60000));
-            EXPECT_EQ(m_worker.exitCode(), c.othersCommit ? 0 : 1)
-                << m_worker.readAllStandardOutput().toStdString();
+            expectClaimAtOnce(c.othersCommit);
         }
-        Database(dir, key).exec("DELETE FROM QuoteHeaders WHERE QuoteNo = 2");
-    }
-    startWorker({"claim-at-once"}); // every scope ended: nothing holds the file
-    finishWorker();
+        expectStored(c.othersCommit);
+        // Asked before this process writes again: a write that had to wait would itself end a
+        // read left over from the scope.
+        if (!c.othersCommit) {
+            expectClaimAtOnce(true);
+            expectStored(true);
+        }
+        unclaim();
+    }
+    expectClaimAtOnce(true); // every scope ended: nothing holds the file
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProcessTest, ::testing::Bool(), dbtest::configName);
